The third finger depends on when Shift is pressed. If Shift is already held when the right button puts the second finger down beside a pinned first finger, or if it is pressed after a Ctrl pair has started, no third finger appears. Shift should add it in both cases: at the right-button point, or at the window centre for a pair. That way three-finger gestures do not depend on key order.

The third finger is tied to one exact order of input. In `modifiers()`, a Shift press starts `kThird` only if `pair_` is false and `second_` is already down. `rightDown()` starts `kSecond` when `pinned_` is set, but it never looks at `modifiers_`. A Shift press that comes before the right button is therefore recorded and then has no effect. In a pair, the `!pair_` test rejects a Shift press outright. The user has to release Shift and press it again in the first case, and start the whole gesture over in the second.

Suppose the first finger is pinned with Ctrl and the modifiers go from 1 to 3 before any second finger is down. `pressed` is 2, but `second_.down` is false, so nothing is sent. A following `rightDown({600, 450})` sends one Began for `kSecond` and nothing else. With the new code the same call also sends Began for `kThird` at (600, 450). This is the point that Shift would have used if it had been pressed right after the button. For a pair, take a centre of (400, 300) and a Shift press that changes the modifiers from 1 to 3. Today no touch is sent, while the new code sends Began for `kThird` at (400, 300).

`rightDown()` is the right place for the first case, because the resting point is unknown until the button goes down. Remembering a pending third finger would need extra state, whereas `modifiers_` already holds the answer. For the second case I keep a single condition in `modifiers()` and let `pair_` choose only the position. Using `second_.at` for a pair would be wrong: that finger mirrors the pointer, and the class documents the third finger of a Ctrl+Shift gesture as resting at the centre.

Lifting needs no new logic. Outside a pair, the existing line for a released Shift ends `kThird` at `third_.at`, whichever event started it. Inside a pair that line does nothing because of `!pair_`, which fits the documented rule that all fingers of a pair lift with the left button. A late third finger therefore also survives an early Shift release, and I state that in a comment because it differs from the right-button mode. Both places check `!third_.down`, so pressing the right button again while Shift still holds the third finger does not start that finger twice.

The tutorial test pins with `kCtrl` alone before its right press, so it still gets just the second finger there. New tests should pin down Shift before the right button, with both Began touches at the same point and the third lifting on Shift release. They should also cover Shift pressed during a pair, with the third finger at the centre, still down after Shift is released and ended by `leftUp()`. A right press with only Ctrl held should still send one touch.

@@ -52,7 +52,12 @@
 }
 
 void DesktopFingers::rightDown(Point p) {
-  if (pinned_ && !second_.down) put(kSecond, TouchPhase::Began, p);
+  if (!pinned_ || second_.down) return;
+  put(kSecond, TouchPhase::Began, p);
+  // Shift may have been pressed before the right button, when there was no second finger to put the
+  // third one beside. It comes down now, at the point where a Shift press right after the button
+  // would put it. A third finger that Shift still holds from an earlier right press stays as it is.
+  if ((modifiers_ & kShift) && !third_.down) put(kThird, TouchPhase::Began, p);
 }
 
 void DesktopFingers::rightUp(Point p) {
@@ -78,7 +83,15 @@
   modifiers_ = modifiers;
   if ((pressed & kCtrl) && first_.down && !pair_) pinned_ = true;
   if ((released & kCtrl) && pinned_) pinned_ = false;
-  if ((pressed & kShift) && !pair_ && second_.down && !third_.down) put(kThird, TouchPhase::Began, second_.at);
+  if ((pressed & kShift) && second_.down && !third_.down) {
+    // In a pair the third finger rests at the centre, just as if Shift had been held when the left
+    // button went down. Beside a right-button finger it rests where that finger is now. With no
+    // second finger yet, rightDown() finds Shift in modifiers_.
+    const Point rest = pair_ ? centre_ : second_.at;
+    put(kThird, TouchPhase::Began, rest);
+  }
+  // The fingers of a pair lift with the left button, so there an early release of Shift leaves the
+  // third finger down.
   if ((released & kShift) && !pair_ && third_.down) put(kThird, TouchPhase::Ended, third_.at);
 }
 
